When the pack/zap kill test fails, its trace gives the kill's delay, but rerunning with the same seed picks different delays because they scale with measured run time. Let QX_PACK_DELAY, in microseconds, set the delay of every kill, so a failing moment can be retried.

Each kill's delay is drawn uniformly from 0 to `full * 1.2`, where `full` is the longest of three uninterrupted runs timed just before the loop. `QX_PACK_SEED` fixes the random sequence but not the range it is scaled to. If a draw falls at the middle of the range, a `full` of 10000 us gives a delay of 6000 us, while a `full` of 14000 us on the next run gives 8400 us. The trace text reports the delay of the failing kill, yet there is no way to feed that number back in, and the seed alone promises more than it delivers.

I let `QX_PACK_DELAY` supply the delay directly. Printing `full` and accepting it as an input would also make the sequence repeat, but someone would then sit through all the earlier kills to reach the interesting one. The number already in the trace is the one worth reusing. I read the variable in `kill_at_random`, next to the only place that needs it, so `run_child` and the fixture's state need no change. With `QX_PACK_DELAY=6000`, every kill waits 6000 us whatever `full` turns out to be; without the variable the draw is the same as today.

A value of 0 is meaningful, since it kills the child at once, so I use -1 for "not given", and a negative value falls back to random delays. Text that is not a number reads as 0. Scheduling still shifts the exact moment a little, which is why I keep the repeated kills instead of doing just one: the same delay tried `kills_` times covers the neighbourhood of the failing moment. A delay that misses the move entirely lets the loop run on to `4 * kills_`, and the check on `interrupted` after it should then still fail, which is right because such a run has tested nothing useful.

The delay applies to both the pack and the zap, whose timings probably differ, so the opening comment should advise running one test at a time. It should also say why the seed is not enough. The checks on the file's contents stay as they are, and one printed line makes clear that a fixed delay is in force.

@@ -7,7 +7,11 @@
 // thousands of records twice.
 //
 // QX_PACK_KILLS (default 24 per test) sets the kills, QX_PACK_SEED the seed
-// (printed; by default taken from the clock).
+// (printed; by default taken from the clock).  The random delays also depend
+// on the measured run time, so the seed alone does not repeat a failure:
+// QX_PACK_DELAY sets the delay of every kill, in microseconds, to the one
+// that the failure's trace shows.  Pack and zap differ in their timing, so
+// run only the test that failed with it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -119,12 +123,19 @@
         double full = 0;
         for (int i = 0; i < 3; ++i) full = std::max(full, run_child(first, last, -1));
         std::mt19937 rng(seed_ + static_cast<unsigned>(first));
+        // A delay given from outside replaces the random ones; -1 none given.
+        const char *delay_env = std::getenv("QX_PACK_DELAY");
+        const long fixed_delay = delay_env ? std::strtol(delay_env, nullptr, 10) : -1;
+        if (fixed_delay >= 0) std::printf("every kill after %ld us (QX_PACK_DELAY)\n", fixed_delay);
         int interrupted = 0;
         // Kills go on past the planned number (up to four times as many)
         // until at least one has landed during the move, so that a loaded
         // machine whose timings differ from the measured run still tests it.
         for (int k = 0; (k < kills_ || (interrupted == 0 && k < 4 * kills_)) && !HasFailure(); ++k) {
-            const long delay = static_cast<long>(std::uniform_real_distribution<double>(0, full * 1.2)(rng));
+            const long delay =
+                fixed_delay >= 0
+                    ? fixed_delay
+                    : static_cast<long>(std::uniform_real_distribution<double>(0, full * 1.2)(rng));
             SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(delay) + " us (seed " +
                          std::to_string(seed_) + ")");
             run_child(first, last, delay);
